The line and rectangle tests cover the pen styles unevenly. Clipping is swept with solid, dotted and dash-dot pens, but not with psDash or psDashDotDot, and among the patterned styles wide lines are tried with psDot alone. Nothing checks that a rectangle's outline stays solid when the pen has a pattern, although the canvas promises it. Please extend the tests so that clipped lines, wide lines and rectangle outlines are checked in every style that paints. The psDash gap must really show in the clipped picture, because otherwise the check proves nothing. Existing checks stay.

The sweep over every octant loops over psSolid, psDot and psDashDot, so psDash and psDashDotDot are left out. The wide-line test compares one styled pen, psDot, with the union of squares. canvas.h makes wider promises. Each patterned style has its own runs, a pen wider than one pixel draws solid whatever the style apart from psClear, and a rectangle's outline is solid in every style but psClear. A mistake that touches a single style, such as a wrong phase for psDash, could therefore pass these loops.

The obvious step is to add both missing styles to the sweep, but that works only for psDashDotDot. In the sweep x0 takes the values -9, -4, 1, 6, 11 and 16, and the bitmap is 7 wide and 5 high. The farthest visible step is therefore 16, on a line that runs left from column 16 to column 0. Along the other axis y0 lies between -8 and 13, so a visible step is at most 13. psDash paints 18 steps before its first gap, which means every psDash line in the sweep would look solid, whatever happened to its phase.

psDashDotDot does belong there. Its runs are 9, 3, 3, 3, 3 and 3, so it has gaps at steps 9 to 11 and 15 to 17, and the sweep reaches both. I add it to the list and leave a comment that explains why psDash is absent. Moving the sweep's start points outwards would also expose the psDash gap, but it would change which lines are compared today.

For psDash I prefer a separate test with five long lines on a bitmap of 30 pixels a side. The pattern cycle is 24 steps, so the 30 or so visible steps of each line hold a whole period. The lines run right, left, down and on two slants, and their ends lie between -35 and 50. Shifted by 40 they fall between 5 and 90, so the reference on a 100 by 100 bitmap is never clipped. The test goes through the visible styles together, since the solid ones cost little and the loop stays uniform.

Take the line from (-31, 7) to (45, 7) with psDash. Column 0 is step 31, which is position 7 of the pattern, so the gap at positions 18 to 23 falls on columns 11 to 16. If clipping restarted the pattern at the bitmap's edge, the gap would move to columns 18 to 23 and the sets would differ. In the present sweep, a psDash line from column 16 to column 0 shows steps 10 to 16, all painted, and a restarted pattern would paint the same pixels.

For wide lines, the single psDot comparison becomes a loop over the visible styles. psDot remains among them, so no check is lost, and each failure names its style. psClear has to stay out of the shared list, because it draws nothing and would contradict the expected squares. The list therefore holds the six other styles of TPenStyle and is declared once, ahead of its first use, so that the clipping, wide-line and rectangle checks cannot drift apart.

For rectangles, I draw the same box with a solid pen and with a styled pen and compare pixel colours rather than painted sets. The outline is red and the inside blue, so a brush pixel showing through a gap in the outline counts as a difference. With the box 2, 3, 9, 8 and a one-pixel psDot pen, a pattern wrongly applied along the top edge would leave (3, 3) unpainted by the pen, while the solid picture has it red. The other boxes cover clipping, a width of one column and a frame around the whole bitmap. Pen widths 1, 2 and 3 cover the thin, even and odd cases.

All the expected values follow from the comments in canvas.h and the runs in geometry.h, so I expect the canvas to satisfy them as it stands. I cast the style to int in the new failure messages, because TPenStyle has an 8-bit underlying type and could otherwise print as a character.

@@ -157,7 +157,9 @@
   // patterned pens, a clipped line that began its pattern at the first visible pixel would differ
   // from the reference.
   constexpr int offset = 20, width = 7, height = 5;
-  for (TPenStyle style : {psSolid, psDot, psDashDot}) {
+  // No visible pixel lies beyond step 16 of its line, and psDash has its first gap at step 18, so
+  // it would look solid here. The next test draws lines long enough to show that gap.
+  for (TPenStyle style : {psSolid, psDot, psDashDot, psDashDotDot}) {
     for (int x0 = -9; x0 <= 16; x0 += 5)
       for (int y0 = -8; y0 <= 13; y0 += 3)
         for (int x1 = -11; x1 <= 18; x1 += 4)
@@ -173,6 +175,29 @@
                 << x0 << "," << y0 << " -> " << x1 << "," << y1 << " style " << style;
           }
   }
+}
+
+// Every style that paints something: all but psClear.
+constexpr TPenStyle kVisibleStyles[] = {psSolid,   psDash,       psDot,
+                                        psDashDot, psDashDotDot, psInsideFrame};
+
+// Lines that begin far outside a bitmap large enough to show a whole period of each pattern.
+TEST(LineTest, ClippingKeepsThePhaseOfEveryPattern) {
+  const int lines[][4] = {{-31, 7, 45, 7}, {45, 7, -31, 7}, {12, -22, 12, 40},
+                          {-35, -20, 50, 38}, {40, 45, -10, -30}};
+  // The ends run from -35 to 50, so the shift by 40 keeps the reference line inside its bitmap.
+  constexpr int offset = 40, size = 30;
+  for (TPenStyle style : kVisibleStyles)
+    for (const auto& l : lines) {
+      SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << ": " << l[0] << ","
+                                      << l[1] << " -> " << l[2] << "," << l[3]);
+      TPixels expected;
+      for (const auto& [x, y] : DrawLine(100, 100, l[0] + offset, l[1] + offset, l[2] + offset,
+                                         l[3] + offset, 1, style))
+        if (x >= offset && x < offset + size && y >= offset && y < offset + size)
+          expected.insert({x - offset, y - offset});
+      EXPECT_EQ(DrawLine(size, size, l[0], l[1], l[2], l[3], 1, style), expected);
+    }
 }
 
 TEST(LineTest, LinesOutsideTheBitmapWriteNothing) {
@@ -281,9 +306,11 @@
             if (px >= 0 && px < 14 && py >= 0 && py < 14) expected.insert({px, py});
           }
       EXPECT_EQ(DrawLine(14, 14, l[0], l[1], l[2], l[3], width), expected);
-      // A dotted pen wider than one pixel draws the same as a solid one, so the pattern counts
+      // A patterned pen wider than one pixel draws the same as a solid one, so the pattern counts
       // only for thin pens.
-      EXPECT_EQ(DrawLine(14, 14, l[0], l[1], l[2], l[3], width, psDot), expected);
+      for (TPenStyle style : kVisibleStyles)
+        EXPECT_EQ(DrawLine(14, 14, l[0], l[1], l[2], l[3], width, style), expected)
+            << "style " << static_cast<int>(style);
     }
   }
   EXPECT_EQ(DrawLine(14, 14, 5, 5, 8, 5, 2),
@@ -364,6 +391,30 @@
   EXPECT_TRUE(Painted(empty, clBlack).empty());
   emptyCanvas.Rectangle(3, 3, 4, 5);
   EXPECT_EQ(Painted(empty, clBlack), (TPixels{{3, 3}, {3, 4}}));
+}
+
+// Patterns are for lines: a rectangle's outline is the solid one in every style but psClear.
+TEST(RectangleTest, OutlineIsSolidInEveryVisibleStyle) {
+  const int rectangles[][4] = {{2, 3, 9, 8}, {-3, -2, 5, 14}, {4, 1, 5, 9}, {0, 0, 12, 10}};
+  for (const auto& r : rectangles)
+    for (const int penWidth : {1, 2, 3})
+      for (TPenStyle style : kVisibleStyles) {
+        SCOPED_TRACE(testing::Message() << r[0] << "," << r[1] << "," << r[2] << "," << r[3]
+                                        << " pen " << penWidth << " style "
+                                        << static_cast<int>(style));
+        TBitmap solid(12, 10), styled(12, 10);
+        TCanvas solidCanvas(solid), styledCanvas(styled);
+        styledCanvas.SetPenStyle(style);
+        for (TCanvas* canvas : {&solidCanvas, &styledCanvas}) {
+          canvas->SetPenWidth(penWidth);
+          canvas->SetPenColor(clRed);
+          canvas->SetBrushColor(clBlue);
+          canvas->Rectangle(r[0], r[1], r[2], r[3]);
+        }
+        for (int y = 0; y < 10; ++y)
+          for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(styled.Pixel(x, y), solid.Pixel(x, y)) << x << "," << y;
+      }
 }
 
 // A rectangle whose outline has the brush's colour is drawn as one box; its pixels are those of
